Decoding an image from a path loads the complete file into memory before anything checks whether it is a PNG or a JPEG. Choosing a multi-gigabyte video by mistake therefore costs gigabytes of memory and reading, only to end in "unsupported". Inputs that cannot be seeked, such as pipes, are refused outright even when they carry a good image. Unrecognised files should be rejected from their opening bytes, and pipes should decode. If a file's length changes while it is read, whatever was read should go to the decoder. The 4294967295-byte limit must hold for pipes too.

DecodeFirstFrameFromFile currently seeks to the end, takes the length from ftell, rewinds, resizes a vector to that length and fills it with one fread. Only then does it call DecodeFirstFrame, and that is where Sniff looks at the signature. The cheapest test therefore comes last, after the whole cost of loading has been paid.

Sniff needs very little input. It compares eight bytes for PNG and three for JPEG, so the first eight bytes of a file already settle whether the format is known. Nothing further into the file can change that answer.

Take a 3 GiB video as an example. Under the present lines length is 3221225472, which is below kMaxBufferBytes, so the vector is resized to that many bytes and fread fills it. The result is then kUnsupported with "neither a PNG nor a JPEG signature", or kOutOfMemory if the allocation fails first. In the new code the vector holds eight bytes when Sniff returns kUnknown, and the same kUnsupported status comes back at once. The toolkit's image codec passes paths to this function, and those probably often come from a user's choice, so a wrong file is an ordinary input.

The second weakness is the dependence on seeking. On a pipe the fseek to SEEK_END fails and the caller gets "cannot seek", although the bytes behind it may be a perfectly good PNG. The length is useful for sizing the buffer and for refusing an oversized file early, but decoding does not need it. I therefore want the length to be a hint and the reads themselves to find the end of the file.

LengthHint does the measuring. It returns 0 when the seek fails or when ftell gives -1, and it calls rewind in both cases. It has to run before the first read, because a rewind cannot bring back bytes already taken from a pipe. Calling it first also means that nothing is buffered when the seek fails. An ftell failure, for instance on a length that does not fit a long, stops being an error and just leaves the length unknown.

ReadMore grows the vector by a requested amount, reads into the new part and shrinks the vector to what actually arrived. A short count can mean either the end of the file or an error, so ferror decides between them. It saves errno straight after fread, because the second resize and the message building come later. The text "cannot read " plus the path stays as it is today.

ReadEncodedFile puts these steps in order. It refuses a known length over kMaxBufferBytes first, as the present code does, so an oversized regular file still gives kTooLarge whatever its contents. It then reads kSignatureBytes, reports "empty file" as kCorrupt if nothing came, and runs Sniff. Only a recognised signature leads to the reserve and the loop that reads kReadChunkBytes at a time until feof.

The reserve asks for the length plus one chunk, and the extra chunk is deliberate. When a file ends exactly at a read boundary, feof is not yet set, and one more read is needed to discover the end. That read first grows the vector by a full chunk. Without the spare room this would reallocate and copy the entire image at the last moment.

A PNG of 100000 bytes shows the sequence. The reserve is for 165536 bytes, the first read brings the vector to 8 bytes and the next to 65544. The last read asks for 65536 and gets 34456, which sets feof and leaves exactly 100000 bytes for DecodeFirstFrame. The present lines hand over the same 100000 bytes, so the decoded frame is the same. Through a pipe the length is 0, the vector grows as chunks arrive, and the decoder again receives 100000 bytes.

Very short files need care as well. A file holding just FF D8 FF E0 00 gives five bytes on the first read, which also sets feof. Sniff accepts it as a JPEG, the loop body never runs, and the decoder judges the five bytes as it does now. Since a pipe has no length to check in advance, ReadMore compares the accumulated size with kMaxBufferBytes after each read, so an endless stream stops with the same "file over 4294967295 bytes" status.

A file whose length changes during loading behaves differently from today. At present a file that shrinks after ftell makes fread come up short, and the caller gets kIo with whatever errno happens to hold, although no read failed. In the new code the shorter contents go to the decoder, which probably reports truncated data as corrupt. A file that grows is read to its new end instead of being cut at the measured length.

I considered reading eight bytes, sniffing them and keeping the rest of the function, but that would leave pipes refused. Streaming into the codecs would save more memory, yet DecodePng and DecodeJpeg take a pointer and a size, so it would reach well beyond this file. I leave the choice of codec in DecodeFirstFrame and let the early check only reject. The second Sniff costs a few comparisons, and FailSignature gives both places the same status, so a caller cannot tell which one refused the input.

Allocation still happens outside the in-memory decoder, so the bad_alloc handler has to surround the entire load. Growing by chunks adds one more case: where size_t has 32 bits, a vector asked for more than its max_size throws std::length_error, which the existing handler does not catch. No exception may leave this layer, so I catch that as well and report kOutOfMemory with the same text.

Tests should compare a frame decoded from a regular file with the one decoded from the same bytes through a FIFO fed by a second thread. Sizes around the boundaries matter most: an empty file, a file shorter than eight bytes, and a length of 8 plus an exact multiple of 65536. The last can be made by padding a valid JPEG with trailing bytes and checking that the file and memory routes return the same status. A large sparse file of zeros should give kUnsupported, and one over the limit should still give kTooLarge.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "platform/wic/codec_internal.h"
 
@@ -14,8 +15,10 @@
 namespace internal {
 
 // Validates arguments, picks a codec and moves encoded bytes between memory and files. Encoders
-// clear the output, run the format's codec and clear again on failure. Decoding from a file loads
-// it whole and hands the bytes to the in-memory decoder, which chooses the codec by signature. The
+// clear the output, run the format's codec and clear again on failure. Decoding from a file looks
+// at its first bytes, loads the rest only if they carry a known signature and hands everything to
+// the in-memory decoder, which chooses the codec by that same signature. The file is read until it
+// ends, so its length need not be known and a pipe will do. The
 // codecs rely on these wrappers to catch their failed allocations and to discard partly filled
 // output. The source check here is called by the codecs themselves, before they touch a pixel.
 Status CheckSource(const PixelSource& source) {
@@ -42,12 +45,23 @@
 
 enum class Format { kUnknown, kPng, kJpeg };
 
+// The longest signature Sniff looks for. More input than this never changes its answer.
+constexpr std::size_t kSignatureBytes = 8;
+
+// How much of a file is asked for at a time once its signature is known.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
 Format Sniff(const std::uint8_t* bytes, std::uint64_t size) {
-  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size >= 8 && std::memcmp(bytes, kPng, 8) == 0) return Format::kPng;
+  static constexpr std::uint8_t kPng[kSignatureBytes] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (size >= kSignatureBytes && std::memcmp(bytes, kPng, kSignatureBytes) == 0) return Format::kPng;
   // The start-of-image marker plus the 0xFF that opens the next marker.
   if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return Format::kJpeg;
   return Format::kUnknown;
+}
+
+// One status for input of an unknown format, whether a file's first bytes or a whole buffer show it.
+Status FailSignature() {
+  return Fail(Error::kUnsupported, "neither a PNG nor a JPEG signature");
 }
 
 // Closes a stdio file on every path.
@@ -57,6 +71,53 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file's length in bytes, or 0 where it has none to tell, as with a pipe. Must be called before
+// the first read, because it leaves the position at the start.
+std::uint64_t LengthHint(std::FILE* f) {
+  long length = 0;
+  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
+  // On a pipe this fails as the seek above did, which does no harm while nothing has been read.
+  std::rewind(f);
+  // ftell gives -1 for a length it cannot express; reading finds the end in that case.
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+Status FailFileTooLarge() {
+  return Fail(Error::kTooLarge, "file over 4294967295 bytes");
+}
+
+// Appends up to `want` bytes of the file to `bytes`. Getting fewer without an error means that the
+// file has ended, and std::feof is then set.
+Status ReadMore(std::FILE* f, const std::filesystem::path& path, std::size_t want,
+                std::vector<std::uint8_t>* bytes) {
+  const std::size_t had = bytes->size();
+  bytes->resize(had + want);
+  const std::size_t got = std::fread(bytes->data() + had, 1, want, f);
+  // Taken before the message is built, since building strings may change errno.
+  const int err = errno;
+  bytes->resize(had + got);
+  if (std::ferror(f) != 0) return Fail(Error::kIo, "cannot read " + path.string(), err);
+  // A pipe has no length to refuse beforehand, so the limit is checked as the bytes come in.
+  if (bytes->size() > kMaxBufferBytes) return FailFileTooLarge();
+  return {};
+}
+
+// Loads a freshly opened file into the empty `bytes`, giving up after the first few bytes if they
+// are no known signature. Throws when the buffer cannot grow.
+Status ReadEncodedFile(std::FILE* f, const std::filesystem::path& path, std::vector<std::uint8_t>* bytes) {
+  const std::uint64_t length = LengthHint(f);
+  if (length > kMaxBufferBytes) return FailFileTooLarge();
+  Status status = ReadMore(f, path, kSignatureBytes, bytes);
+  if (!status.ok()) return status;
+  // An empty file counts as corrupt, while an empty memory buffer is an invalid argument.
+  if (bytes->empty()) return Fail(Error::kCorrupt, "empty file");
+  if (Sniff(bytes->data(), bytes->size()) == Format::kUnknown) return FailSignature();
+  // The extra chunk is room for the read that finds the end; without it that read would reallocate.
+  bytes->reserve(static_cast<std::size_t>(length) + kReadChunkBytes);
+  while (status.ok() && std::feof(f) == 0) status = ReadMore(f, path, kReadChunkBytes, bytes);
+  return status;
+}
 
 }  // namespace
 
@@ -129,7 +190,7 @@
     switch (Sniff(bytes, size)) {
       case Format::kPng: status = internal::DecodePng(bytes, static_cast<std::size_t>(size), out); break;
       case Format::kJpeg: status = internal::DecodeJpeg(bytes, static_cast<std::size_t>(size), out); break;
-      case Format::kUnknown: status = Fail(Error::kUnsupported, "neither a PNG nor a JPEG signature"); break;
+      case Format::kUnknown: status = FailSignature(); break;
     }
     // A decoder can fail after storing pixels: JPEG rows are added as they decode. The reset keeps
     // a partial picture from the caller.
@@ -147,23 +208,16 @@
   if (path.empty()) return Fail(Error::kInvalidArgument, "empty path");
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return Fail(Error::kIo, "cannot open " + path.string() + ": " + std::strerror(errno), errno);
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return Fail(Error::kIo, "cannot seek " + path.string(), errno);
-  const long length = std::ftell(file.get());
-  // Tested before the cast below, which would turn -1 into a huge size and report the wrong error.
-  if (length < 0) return Fail(Error::kIo, "cannot size " + path.string(), errno);
-  // An empty file counts as corrupt, while an empty memory buffer is an invalid argument.
-  if (length == 0) return Fail(Error::kCorrupt, "empty file");
-  if (static_cast<std::uint64_t>(length) > kMaxBufferBytes) return Fail(Error::kTooLarge, "file over 4294967295 bytes");
-  std::rewind(file.get());
   std::vector<std::uint8_t> bytes;
-  // This buffer is allocated outside the in-memory decoder, whose own handler cannot cover it.
-  try {
-    bytes.resize(static_cast<std::size_t>(length));
+  // This buffer grows outside the in-memory decoder, whose own handler cannot cover it.
+  try {
+    Status status = ReadEncodedFile(file.get(), path, &bytes);
+    if (!status.ok()) return status;
   } catch (const std::bad_alloc&) {
     return Fail(Error::kOutOfMemory, "out of memory reading " + path.string());
-  }
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return Fail(Error::kIo, "cannot read " + path.string(), errno);
+  } catch (const std::length_error&) {
+    // Where size_t has 32 bits, a vector holds less than kMaxBufferBytes and says so this way.
+    return Fail(Error::kOutOfMemory, "out of memory reading " + path.string());
   }
   // The local buffer only has to last for this call, because the frame owns its pixels.
   return DecodeFirstFrame(bytes.data(), bytes.size(), out);
